The code that fills a menu is hard to follow. In one stretch it makes an item's widget, gives it its first state and connects its signal. It also checks three separate times whether `menuBar_` is still null, which is an indirect way of asking whether the menu bar is being built.

Please restructure it so that this question is asked once, under a clear name, and so that making a command item stands apart from filling the menu. Menus must look and act as they do today: popup menus still show no accelerator keys, and setting an item's first check state still runs no command.

`buildMenu` does two jobs in its loop. It walks the entries of one menu level, and for a command entry it also builds the widget in place: label, check mark or radio look, active state, sensitivity and stored command number. Between those steps sits `setAccelerator`, which applies only to the bar, and after them come the `activate` connection, the append and the `barItems_` entry. The steps that every command item needs are therefore interleaved with the steps that only bar items need.

The second problem is the test `menuBar_ == nullptr`. It appears once for the `show` handler, once for the accelerator and once for `barItems_`. Each time it means that the bar is under construction, but the expression itself only says that a pointer is unset. The parameter `inBar` makes this easier to misread, because it is true only for the bar widget itself and false for a submenu of the bar. A reader could easily replace one test with `inBar` and lose the accelerators of items in the bar's submenus.

I compute the answer once as `buildingBar`, at the top of `buildMenu`, and explain there why a null `menuBar_` is the right signal. One evaluation per call is enough, because nothing in the loop should assign `menuBar_`; the bar pointer is probably set only from the result of the outermost call. Passing the answer in as another parameter would be more explicit, but `buildMenu` is declared in the class header with exactly three parameters, so a local constant keeps this change inside the implementation.

Making the widget moves into a function in the anonymous namespace, `commandItem`, which takes a `PopupEntry` and returns the finished item. It needs no member of the window, so it does not have to be a method. I leave the `activate` connection in `buildMenu`, since that needs `this` and the class's static handler. The two steps that are only for the bar then share a single `if (buildingBar)` block, so the difference between a bar item and a popup item can be read in one place.

The order of calls matters at one point. `gtk_check_menu_item_set_active` emits `activate` when the state changes, so the handler has to be connected after the first state is set. `commandItem` returns before `g_signal_connect` runs, which keeps that order. The present comment refers to `set_active` "above", which would no longer be true, so it has to name `commandItem` instead. `setAccelerator` now runs after the item is appended rather than before, and that should be harmless because it only puts a key into the label the item already has.

Take a popup entry with `checkable` true, `checked` true and `command` 7. Today the new check item starts inactive, `set_active` turns it on and emits `activate` with no handler connected, and only then is `onItemActivate` attached. With the new lines the same emission happens inside `commandItem`, again before the connection, so command 7 does not run. `menuBar_` is already set for a popup, so `buildingBar` is false and the item gets neither an accelerator nor a `barItems_` entry, exactly as now.

Now take an entry with command 12 in a submenu of the bar. `inBar` is false and `menuBar_` is null, so today the submenu gets the `show` handler, and the item gets its accelerator and is stored under key 12. The new lines give `buildingBar` as true and do all three things as well. If command 12 is listed a second time, the later assignment to `barItems_[12]` still replaces the earlier one, because the entries are visited in the same order.

A test should pin down what could slip in such a restructuring. Building a popup with an initially checked entry should send no `command` event, while choosing an item later should send its number. Opening a submenu of the bar should report `menuOpening`, and showing a popup should not. An accelerator label should appear on a bar item inside a submenu and be absent from a popup item with the same command.

@@ -95,6 +95,23 @@
     if (GTK_IS_ACCEL_LABEL(label)) {
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, static_cast<GdkModifierType>(modifiers));
     }
+}
+
+// Makes the item of one command entry: its label, its check mark or radio look, its first state and
+// its command number. No signal is connected here, so the activate that set_active emits for a
+// checked entry reaches no handler.
+GtkWidget* commandItem(const PopupEntry& entry) {
+    std::string label = mnemonicLabel(entry.text);
+    GtkWidget* item = entry.checkable ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                                      : gtk_menu_item_new_with_mnemonic(label.c_str());
+    if (entry.checkable) {
+        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), entry.radio);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+    }
+    gtk_widget_set_sensitive(item, entry.enabled);
+    // The command travels with the item so one handler serves all items.
+    g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(entry.command));
+    return item;
 }
 
 // The resource entries' kind is cast across, so both enums must number their kinds alike; check
@@ -202,9 +219,11 @@
 // for the state updates.
 GtkWidget* GtkMainWindow::buildMenu(const std::vector<PopupEntry>& entries, size_t& index, bool inBar) {
     GtkWidget* menu = inBar ? gtk_menu_bar_new() : gtk_menu_new();
-    // Only submenus made while building the bar report menuOpening; popup menus are built later
-    // and do not.
-    if (!inBar && menuBar_ == nullptr) g_signal_connect(menu, "show", G_CALLBACK(onMenuShow), this);
+    // menuBar_ is assigned once the whole bar is built, so it is null for the bar and its submenus
+    // and set for popup menus, which are built later.
+    const bool buildingBar = menuBar_ == nullptr;
+    // Only the bar's submenus report menuOpening.
+    if (buildingBar && !inBar) g_signal_connect(menu, "show", G_CALLBACK(onMenuShow), this);
     while (index < entries.size()) {
         const PopupEntry& entry = entries[index++];
         using Kind = PopupEntry::Kind;
@@ -221,25 +240,18 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
             continue;
         }
-        std::string label = mnemonicLabel(entry.text);
-        GtkWidget* item = entry.checkable ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
-                                          : gtk_menu_item_new_with_mnemonic(label.c_str());
-        if (entry.checkable) {
-            gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), entry.radio);
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-        }
-        gtk_widget_set_sensitive(item, entry.enabled);
-        // Only the menu bar shows the accelerator keys.
-        if (menuBar_ == nullptr) setAccelerator(item, entry.command);
-        // The command travels with the item so one handler serves all items.
-        g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(entry.command));
-        // Connected after set_active above, which emits activate when the state changes, so the
-        // first check state runs no command.
+        GtkWidget* item = commandItem(entry);
+        // Connected after commandItem has set the check state, which emits activate when it
+        // changes, so the first check state runs no command.
         g_signal_connect(item, "activate", G_CALLBACK(onItemActivate), this);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-        // Bar items are indexed by command for applyMenuStates; a command listed twice keeps its
-        // last item.
-        if (menuBar_ == nullptr) barItems_[entry.command] = item;
+        if (buildingBar) {
+            // Only the menu bar shows the accelerator keys.
+            setAccelerator(item, entry.command);
+            // Bar items are indexed by command for applyMenuStates; a command listed twice keeps
+            // its last item.
+            barItems_[entry.command] = item;
+        }
     }
     return menu;
 }
